Pitch bend explanations ignore MPE zones. When a controller sends the MPE configuration (RPN 0/6) on channel 1 or 16, the zone's channels take default bend ranges: 48 semitones on the member channels and 2 on the manager channel. Today that message leaves the known ranges alone, so later bends show no semitones, or semitones worked out from an outdated range.

After a configuration with 1 to 15 members, bends on the zone's channels should be explained with those defaults, and stepping an already entered bend range on a member should continue from the new one. The configuration message's own text should stay as it is.

The bend range that pitch bend explanations rely on is `ch.bendCents`, and within `DataEntry` it is set in one case: a registered parameter with both halves 0, which is RPN 0/0. The General MIDI branch in `Sysex` also sets it, to 200 on all channels. An MPE configuration is RPN 0/6, so its data entry passes the RPN 0/0 test by, produces its text and changes no range.

That matters because the configuration message carries more than a count of channels. By the MPE convention it also puts the zone's bend ranges at their defaults: 48 semitones for members and 2 semitones for the manager. A sender that is happy with those defaults has no reason to send RPN 0/0 afterwards, so the decoder would wait for a message that probably never comes.

A concrete stream shows the effect. Channel 1 selects RPN 0/6 and sends data entry MSB 5, then channel 2 sends a bend with data bytes 0 and 0x60, which is +4096. Under the present lines `bendCents` on channel 2 is still -1 if nothing set it earlier, the `ch.bendCents >= 0` test fails, and the text has no semitones.

The worse variant starts with a General MIDI system on message, which sets the range of that channel to 200. The same +4096 is then explained as +1.00 semitones, although the configured zone means +24.00. A missing figure is only unhelpful, but this one is wrong. With the new lines channel 2 holds 4800 cents in both variants and the text says +24.00, while the same bend on channel 1 says +1.00.

The right place for this is the end of `DataEntry`, next to the RPN 0/0 case, because both are consequences of a registered parameter receiving a value. I could instead let `PitchBend` work out zone membership each time, but it receives a single channel and would need to know which zones are in force. Writing the ranges when the configuration arrives needs no new state, since `bendCents` already exists per channel.

`DataEntry` receives a `Channel&` and not a channel number, while the zone depends on the number. The reference always comes from the `channels_` array, so subtracting `channels_.data()` from its address gives the index. That is simpler than passing another argument through the private functions, which would mean changing their declarations for one caller.

The zone layout goes into a small function, `ZoneMembers`, that works on indexes 0 to 15. Index 0 manages the lower zone, whose members run from 1 up to the count. Index 15 manages the upper zone, whose members run from 15 minus the count up to 14. A count of 4 on channel 16 therefore gives indexes 11 to 14, which are channels 12 to 15. With a count of 15 the zone takes in the other end channel as an ordinary member, so that channel gets 4800 as well.

Any other manager index yields no zone, because the configuration has a meaning only on channels 1 and 16. A count above 15 yields none either, since it cannot describe real channels. A count of 0 switches a zone off and names no members. I leave the ranges alone in that case, because the message says nothing about what range the released channels should have, and the decoder keeps no record of which ones they were.

Only data entry MSB should trigger this. The count is in the MSB, so a following LSB would merely apply the same defaults again, and it could overwrite a range that a member had been sent in between. Increment and decrement are excluded too, because a zone is set up by stating its size, not by stepping it. The condition therefore checks `number == kDataEntryMsb` and reads `value` directly as the count.

There is a less obvious edge. A member channel may already have RPN 0/0 selected with an entered value, for instance MSB 2, which leaves `value` at 256. If the zone changed only `bendCents`, a later increment on that channel would step from 256 to 257 and the range would fall from 4800 to 201 cents. So when a member has RPN 0/0 selected and a value is known, I also set `value` to 48 << 7, which is 6144. The increment then gives 6145, or 4801 cents.

If no value had been entered there, `value` stays at -1. That keeps the existing rule that stepping requires a data entry first, and I do not want the configuration to bend that rule. The manager needs no such care: it has RPN 0/6 selected at that moment, so its `value` is the configuration itself and must stay, because the returned text is built from it.

The conversion between cents and the data value now runs in both directions, so I put the two halves side by side as `BendRangeCents` and `BendRangeValue`. The first is the arithmetic that RPN 0/0 already uses, including an LSB above 99 simply adding its cents. The figure 200 in `Sysex` becomes `kDefaultBendCents`, because the manager's default is the same two semitones. The result of the General MIDI branch is identical.

One limit remains on purpose. The decoder applies the zone's defaults but does not remember the zone, so an RPN 0/0 sent later on one member changes the range of that channel alone. Spreading it to the other members would need a stored zone in the class, which is a larger step. As both the command-line decoder and the live details view go through `Short`, they gain the corrected bends without any change of their own.

Tests should pin down a lower zone of 5 with a bend on channels 1, 2, 6 and 7, where channel 7 must keep what it had, and an upper zone of 4 with the matching edges at channels 11 and 12. They should also cover a General MIDI system on before the configuration, and counts of 0 and 16 leaving ranges untouched. The same holds for a configuration on channel 2. A last case enters RPN 0/0 on a member before the zone and increments it afterwards, expecting 48 semitones and 1 cent.

@@ -4,8 +4,10 @@
  * pitch bend range; plus counters for clock and active sensing with their rates, and a
  * quarter-frame time code assembler. Short routes channel messages to Controller and PitchBend,
  * and Controller passes controllers 98 to 101 and data entry on to Select and DataEntry, while
- * system messages update the counters or time code. Certain sysex messages and system reset clear
- * parts of that state, and Reset clears all of it, rates included.
+ * system messages update the counters or time code. An MPE configuration, RPN 0/6 on channel 1 or
+ * 16, gives the manager and member channels of its zone their default pitch bend ranges. Certain
+ * sysex messages and system reset clear parts of that state, and Reset clears all of it, rates
+ * included.
  */
 #include "core/message_details.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int kDataEntryMsb = 6, kDataEntryLsb = 38, kIncrement = 96, kDecrement = 97;
 constexpr int kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
+
+// The registered parameters that set pitch bend ranges, both with parameter MSB 0: RPN 0/0 is the
+// range itself, RPN 0/6 the MPE configuration.
+constexpr int kBendRangeLsb = 0, kMpeConfigurationLsb = 6;
+
+// Ranges in cents that hold without an RPN 0/0: 2 semitones under General MIDI and on the manager
+// channel of an MPE zone, 48 semitones on the member channels of the zone.
+constexpr int kDefaultBendCents = 200, kMemberBendCents = 4800;
 
 std::string Format(const char* format, double value) {
     char text[48];
@@ -32,6 +42,44 @@
 std::string Number(const std::int8_t (&number)[2]) {
     const auto part = [](int byte) { return byte < 0 ? std::string("?") : std::to_string(byte); };
     return part(number[0]) + "/" + part(number[1]);
+}
+
+bool IsParameter(const std::int8_t (&number)[2], int msb, int lsb) {
+    return number[0] == msb && number[1] == lsb;
+}
+
+// The data value of RPN 0/0 has semitones in its MSB and cents in its LSB, e.g. MSB 2, LSB 0 gives
+// 200 cents.
+constexpr int BendRangeCents(int value) {
+    return (value >> 7) * 100 + (value & 0x7F);
+}
+
+// The other way round: 4800 cents give MSB 48, LSB 0.
+constexpr int BendRangeValue(int cents) {
+    return (cents / 100) << 7 | (cents % 100);
+}
+
+// Channels as indexes 0 to 15, both ends included.
+struct MemberChannels {
+    int first;
+    int last;
+};
+
+// The members of the MPE zone that a configuration with this count sets up on this channel index.
+// The lower zone is managed by index 0 and grows up from 1; the upper zone is managed by index 15
+// and grows down from 14, e.g. 4 members are 11 to 14. Empty on any other channel, for a count of
+// 0, which switches the zone off, and for a count that does not fit the 16 channels.
+std::optional<MemberChannels> ZoneMembers(int manager, int count) {
+    if (count < 1 || count > 15) {
+        return std::nullopt;
+    }
+    if (manager == 0) {
+        return MemberChannels{1, count};
+    }
+    if (manager == 15) {
+        return MemberChannels{15 - count, 14};
+    }
+    return std::nullopt;
 }
 
 std::string SongPosition(int sixteenths) {
@@ -206,10 +254,25 @@
         ch.value = registered ? StepRegisteredValue(n[0], n[1], ch.value, direction)
                               : std::clamp(ch.value + direction, 0, 16383);
     }
-    // RPN 0/0 is the pitch bend range: MSB in semitones and LSB in cents, e.g. MSB 2, LSB 0 gives
-    // 200 cents.
-    if (registered && n[0] == 0 && n[1] == 0) {
-        ch.bendCents = (ch.value >> 7) * 100 + (ch.value & 0x7F);
+    if (registered && IsParameter(n, 0, kBendRangeLsb)) {
+        ch.bendCents = BendRangeCents(ch.value);
+    } else if (registered && number == kDataEntryMsb && IsParameter(n, 0, kMpeConfigurationLsb)) {
+        // The MSB alone is the count of member channels; an LSB, increment or decrement sets up no
+        // zone, so it cannot undo a range sent since.
+        const int manager = static_cast<int>(&ch - channels_.data());
+        if (const auto members = ZoneMembers(manager, value)) {
+            ch.bendCents = kDefaultBendCents;
+            for (int i = members->first; i <= members->last; ++i) {
+                Channel& member = channels_[static_cast<std::size_t>(i)];
+                member.bendCents = kMemberBendCents;
+                // A range already entered there is replaced as well, so that a later LSB,
+                // increment or decrement starts from the new one.
+                if (member.selected == Parameter::Registered && member.value >= 0 &&
+                    IsParameter(member.rpn, 0, kBendRangeLsb)) {
+                    member.value = BendRangeValue(kMemberBendCents);
+                }
+            }
+        }
     }
     return head + " = " + RegisteredValueText(registered ? n[0] : -1, n[1], ch.value);
 }
@@ -219,7 +282,8 @@
     if (value == 0) {
         return text + " (centre)";
     }
-    // Semitones only with a range of 0 cents or more: value 4096 with 200 cents gives +1.00.
+    // Semitones only with a range of 0 cents or more: value 4096 with 200 cents gives +1.00, and
+    // with the 4800 cents of an MPE member channel +24.00.
     if (ch.bendCents >= 0) {
         text += Format(" (%+.2f semitones)", value / 8192.0 * ch.bendCents / 100.0);
     }
@@ -243,7 +307,7 @@
     } else if (is({0xF0, 0x7E, -1, 0x09, 0x01}) || is({0xF0, 0x7E, -1, 0x09, 0x03})) {
         for (Channel& ch : channels_) {
             ch = Channel{};
-            ch.bendCents = 200; // General MIDI's default range
+            ch.bendCents = kDefaultBendCents;
         }
     }
     return DescribeSysex(bytes);
